The dumbbell rack and the hurdle draw their symmetric parts as two separately written boxes, so the right one repeats the left one's size, colour and outline with a hand-computed x. Changing one side and forgetting the other leaves the furniture lopsided. Each of these pairs should be described once, and a dumbbell should read as one object. Both pictures must look exactly as they do now.

DumbbellRack and HurdleAndCones contain four pairs of Box calls in which the second call differs from the first only in x. These are the rack's posts, the two weights of a dumbbell, the hurdle's posts and the hurdle's feet. Nothing in the code says that the second x follows from the first. If someone widens a post from 12 to 16 on both sides and leaves x alone, the pair is no longer symmetric, because a box is placed by its left edge.

Every pair is a true mirror image, so the right x can be computed. For a box with left edge x and width w, mirrored about the vertical line at cx, the new left edge is 2 * cx - x - w. The rack's left post has x 28 and width 14, and 220 - 28 - 14 gives 178, the literal in use today. The hurdle's post gives 220 - 34 - 12 = 174, and its foot gives 220 - 24 - 32 = 164, which also match. I therefore add a small helper, MirroredBoxes, that takes the centre line and the left box and draws both.

A loop over the two x values at each place would also remove the repeated call, but it would keep both hand-computed positions, and those are the fragile part. The four pairs all use an outline of 3, so the helper fixes that width instead of taking a parameter that would always receive the same value. The ground shadows under both pieces are centred on x 110, so 110 is the natural centre line for the posts and feet.

The weights mirror about the middle of their own dumbbell, which is why the centre has to be a parameter. I also move the bar and the weights into a Dumbbell function, so that the rack's inner loop only decides position, size and colour. The loop passes y + 8 as the underside of the weights, and the bar keeps its offset of s - 3 from there. For the first dumbbell of the lower row, y is 50, the middle is 70 and s is 18. Today the bar starts at (46, 73) and the weights at x 40 and x 86, both at y 58 with height 36. The new code gives the same bar, the same left weight, and 140 - 40 - 14 = 86 for the right one.

Paint order matters where shapes overlap. The bar must still come before its weights, which hide its ends, and the hurdle's posts must still come before the feet that cover their bottoms. The helper draws left and then right, as the present calls do, so the sequence of shapes is unchanged. The coordinates are small whole numbers, which float represents exactly, so the mirrored positions carry no rounding error. A useful test would record the triangles that both pictures send to a Painter and check that they are identical before and after.

@@ -98,36 +98,39 @@
   for (float x = 52; x < 180; x += 22) p.FillRect({x, 34, 3, 88}, C(0x8a9ab0));
   p.FillRect({36, 76, 148, 3}, C(0x8a9ab0));
 }
+// Draws the box `left` and then its mirror image about the vertical line at cx, both with an
+// outline of 3.
+void MirroredBoxes(Painter& p, float cx, Rect left, float rad, Color fill) {
+  Box(p, left, rad, fill, 3);
+  Box(p, {2 * cx - left.x - left.w, left.y, left.w, left.h}, rad, fill, 3);
+}
+// cx is the middle of the bar, y the underside of the weights and s half the height of a weight.
+void Dumbbell(Painter& p, float cx, float y, float s, Color fill) {
+  // The bar is 6 thick and centred on the weights, hence s - 3. It is drawn first and reaches
+  // 24 units either way, so its ends vanish under the weights, which span 16 to 30 units from
+  // the middle.
+  p.FillRect({cx - 24, y + s - 3, 48, 6}, C(0x8a8a96));
+  MirroredBoxes(p, cx, {cx - 30, y, 14, s * 2}, 4, fill);
+}
 void DumbbellRack(Painter& p) {  // dumbbell rack
   GroundShadow(p, 110, kGround, 90);
-  Box(p, {28, kGround, 14, 130}, 3, C(0x5a5a66), 3);
-  Box(p, {178, kGround, 14, 130}, 3, C(0x5a5a66), 3);
+  MirroredBoxes(p, 110, {28, kGround, 14, 130}, 3, C(0x5a5a66));
   const Color cols[] = {C(0xe8534a), C(0x5ab4f0), C(0xffc83d)};
   for (int row = 0; row < 2; ++row) {
     const float y = 50.0f + row * 66;
     Box(p, {22, y, 176, 10}, 3, C(0x7a7a86), 3);
     for (int i = 0; i < 2; ++i) {
-      // s is half the height of a weight: the lower row gets 18 and the upper row 14, which puts
-      // the bigger dumbbells at the bottom.
-      const float x = 70.0f + i * 80, s = row ? 14.0f : 18.0f;
-      // The bar is 6 thick and centred on the weights, hence s - 3. It is drawn first and reaches
-      // 24 units either way, so its ends vanish under the weights, which span 16 to 30 units from
-      // the middle.
-      p.FillRect({x - 24, y + 8 + s - 3, 48, 6}, C(0x8a8a96));
-      // Row plus index picks the colour, so the lower row shows the first two and the upper row
-      // the second and third.
-      Box(p, {x - 30, y + 8, 14, s * 2}, 4, cols[(row + i) % 3], 3);
-      Box(p, {x + 16, y + 8, 14, s * 2}, 4, cols[(row + i) % 3], 3);
+      // The lower row gets the bigger dumbbells. Row plus index picks the colour, so the lower row
+      // shows the first two and the upper row the second and third.
+      Dumbbell(p, 70.0f + i * 80, y + 8, row ? 14.0f : 18.0f, cols[(row + i) % 3]);
     }
   }
   Box(p, {60, 186, 100, 18}, 8, C(0xe8534a), 3);
 }
 void HurdleAndCones(Painter& p) {  // hurdle and cones
   GroundShadow(p, 110, kGround, 96);
-  Box(p, {34, kGround, 12, 110}, 3, kWhite, 3);
-  Box(p, {174, kGround, 12, 110}, 3, kWhite, 3);
-  Box(p, {24, kGround, 32, 10}, 3, C(0x8a8a96), 3);
-  Box(p, {164, kGround, 32, 10}, 3, C(0x8a8a96), 3);
+  MirroredBoxes(p, 110, {34, kGround, 12, 110}, 3, kWhite);
+  MirroredBoxes(p, 110, {24, kGround, 32, 10}, 3, C(0x8a8a96));
   Box(p, {28, 110, 164, 24}, 4, kWhite);
   for (int i = 0; i < 5; ++i) p.FillRect({40.0f + i * 32, 114, 16, 16}, C(0xe8534a));
   // The cones come after the hurdle and so stand in front of it.
